The tests of the installed hop.bat repeat the same steps. Each install run spells out the call, the check for status 127 and the reading of `WORK/hop.bat`, and each search for a program line spells out the same line break and ` %1 ` around the program's name. This hides what differs between the cases, and a change to how the launcher is installed or laid out has to be made in several places. Please state these steps once, keep every present check as strict as it is, and make a failure name the program concerned.

Three places in these tests install the program and look at the result. Each one calls `run` with `/install` and `/q`, asserts that `outcome.status` is 127, and reads `WORK/hop.bat` into `launcher`. Two of them are in the test about a program outside the code page, where only the short name set beforehand differs. The third is the loop over the spellings of the program's name. The only input that varies between the three calls is the path the program is run as.

The checks on program lines repeat themselves too. Four of them search for a carriage return and line feed, then a program, then ` %1 `. The leading line break matters, because it shows that the program starts a line instead of appearing somewhere inside one. The trailing ` %1 ` shows that the name ends there and the first argument follows. Both are easy to mistype when the whole string is written out each time, and a weaker string would still pass without anyone noticing.

I put both steps into the `HandoffTest` fixture. `installAs` takes the program path, runs the install, asserts the status and fills `launcher`. `expectProgramLine` takes the launcher text and a program, and builds the search string around it. The fixture is the right home for `installAs` because it depends on `SetUp`, which makes `WORK` and sets it as the current directory. That is why the helper can read `WORK/hop.bat` without being told where to look.

The less obvious choice is the shape of `installAs`. Returning the launcher text would read more naturally, but `ASSERT_EQ` only works in a function that returns void. Turning it into `EXPECT_EQ` would let the test carry on after a failed install. The second install in the code page test could then compare against the `hop.bat` left by the first one, and bury the real failure under misleading ones. So the helper returns void and fills a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong status therefore still ends the test at once, and the wrapper also reports the line of the call that failed.

The search itself must not change, so I check it with values. For the program `C:\TOOLS\HopI386.Exe` the table now holds the line break, `C:\TOOLS\Hop.exe` and ` %1 ` as one string. With the helper the table holds only `C:\TOOLS\Hop.exe`, and `expectProgramLine` adds the same line break before it and the same ` %1 ` after it. The string passed to `find` is identical. Since the table entry is then a program and no longer a piece of a line, I rename the field from `dosLine` to `dosProgram`.

The variable case works the same way. The present check looks for a line break followed by `"%HOPPROGRAM%" %1 `, with the quotes as part of the text. I pass `"%HOPPROGRAM%"` including its quotes, so the helper needs no rule of its own about quoting. The checks that `chcp` is absent after the short-name install, and that the head and tail are right after the other one, each concern a single launcher. They stay where they are, because sharing them would gain nothing.

Failure messages need some care, because a check inside a helper reports the helper's own line. `expectProgramLine` therefore prints the program it looked for, then a newline, then the launcher. In the loop I add `SCOPED_TRACE(c.program)`, so that any failure in that round names the program that was installed. Today the loop prints `c.program` only when the line is missing. When the status is wrong it prints only `outcome.err`, which may not tell which of the three spellings was being tried.

Nothing outside these tests is affected. The helpers use only `run`, `readRawFile` and the test macros of the library already in use, so no include is needed. The inputs, the expected status and the expected launcher contents all stay the same, so the tests should pass exactly as they do against the present program. No separate test for the helpers is needed, since the launcher tests exercise both of them with fixed expected values.

@@ -23,6 +23,22 @@
         HopTest::SetUp();
         makeDirs({"WORK", "TOOLS", std::string("SRC/") + MOSCOW});
         ASSERT_EQ(hostSetCurrent("C:\\WORK"), 0);
+    }
+
+    // Installs from C:\WORK, run as program; launcher receives the hop.bat
+    // that the run writes there.
+    void installAs(const std::string &program, std::string &launcher)
+    {
+        Outcome outcome = run({"/install", "/q"}, program);
+        ASSERT_EQ(outcome.status, 127) << outcome.err;
+        launcher = readRawFile("WORK/hop.bat");
+    }
+
+    // Expects a line of launcher to start with program and hop.bat's %1.
+    static void expectProgramLine(const std::string &launcher, const std::string &program)
+    {
+        EXPECT_NE(launcher.find("\r\n" + program + " %1 "), std::string::npos)
+            << program << "\n" << launcher;
     }
 };
 
@@ -59,23 +75,20 @@
     makeDirs({MOSCOW});
     hostSetBatchAsciiOnly(true);
     hostSetShortPath(folder.c_str(), "C:\\MOSKVA~1");
-    Outcome outcome = run({"/install", "/q"}, folder + "\\hopi386.exe");
-    ASSERT_EQ(outcome.status, 127) << outcome.err;
-    std::string launcher = readRawFile("WORK/hop.bat");
-    EXPECT_NE(launcher.find("\r\nC:\\MOSKVA~1\\hopi386.exe %1 "), std::string::npos) << launcher;
-    EXPECT_NE(launcher.find("\r\nC:\\MOSKVA~1\\hop.exe %1 "), std::string::npos) << launcher;
+    std::string launcher;
+    ASSERT_NO_FATAL_FAILURE(installAs(folder + "\\hopi386.exe", launcher));
+    expectProgramLine(launcher, "C:\\MOSKVA~1\\hopi386.exe");
+    expectProgramLine(launcher, "C:\\MOSKVA~1\\hop.exe");
     EXPECT_EQ(launcher.find("chcp"), std::string::npos) << launcher;
 
     // A volume without short names gives the long path back.
     hostSetShortPath(folder.c_str(), folder.c_str());
-    outcome = run({"/install", "/q"}, folder + "\\hopi386.exe");
-    ASSERT_EQ(outcome.status, 127) << outcome.err;
-    launcher = readRawFile("WORK/hop.bat");
+    ASSERT_NO_FATAL_FAILURE(installAs(folder + "\\hopi386.exe", launcher));
     const std::string head = crlf("@echo off\nif not \"Windows_NT\"==\"%OS%\" goto DOS\n"
                                   "chcp 65001 >nul\nset \"HOPPROGRAM=" + folder +
                                   "\\hopi386.exe\"\nchcp 437 >nul\n:Name\n");
     EXPECT_EQ(launcher.substr(0, head.size()), head);
-    EXPECT_NE(launcher.find("\r\n\"%HOPPROGRAM%\" %1 "), std::string::npos) << launcher;
+    expectProgramLine(launcher, "\"%HOPPROGRAM%\"");
     const std::string tail = crlf("set HOPRESULT=\nset HOPPROGRAM=\nset HOPSTATUS=& exit /b %HOPSTATUS%\n:DOS\n");
     EXPECT_NE(launcher.find(tail), std::string::npos) << launcher;
 }
@@ -86,17 +99,17 @@
 {
     const struct {
         const char *program;
-        const char *dosLine;
+        const char *dosProgram;
     } cases[] = {
-        {"C:\\TOOLS\\hopi386.exe", "\r\nC:\\TOOLS\\hop.exe %1 "},
-        {"C:\\TOOLS\\HOPI386.EXE", "\r\nC:\\TOOLS\\HOP.EXE %1 "},
-        {"C:\\TOOLS\\HopI386.Exe", "\r\nC:\\TOOLS\\Hop.exe %1 "},  // mixed: lower
+        {"C:\\TOOLS\\hopi386.exe", "C:\\TOOLS\\hop.exe"},
+        {"C:\\TOOLS\\HOPI386.EXE", "C:\\TOOLS\\HOP.EXE"},
+        {"C:\\TOOLS\\HopI386.Exe", "C:\\TOOLS\\Hop.exe"},  // mixed: lower
     };
     for (const auto &c : cases) {
-        Outcome outcome = run({"/install", "/q"}, c.program);
-        ASSERT_EQ(outcome.status, 127) << outcome.err;
-        std::string launcher = readRawFile("WORK/hop.bat");
-        EXPECT_NE(launcher.find(c.dosLine), std::string::npos) << c.program << launcher;
+        SCOPED_TRACE(c.program);
+        std::string launcher;
+        ASSERT_NO_FATAL_FAILURE(installAs(c.program, launcher));
+        expectProgramLine(launcher, c.dosProgram);
     }
 }
 
